While sampling runs, every redraw makes the motion plots do work that changes nothing on screen. Fitting the value axis copies the points of every visible series just to find the lowest and highest value. Pieces of line and cursors that have not moved are handed to the chart again, and the axes are given the tick spacing and label format they already have. Please make a redraw cost only what has really changed, and make reading back a series' points cheaper too. Ranges, ticks, names, cursors and the points returned must stay as they are.

The motion view refreshes each plot in a fixed sequence: it gives points with `setPoints`, calls `dropUntouched`, sets the time range, calls `fitValues` and then `setCursors`. While a drive is being sampled this sequence repeats continually, so anything wasteful in these functions is paid for on every redraw, in every plot. I want to keep what they produce and remove the work that has no effect.

The clearest waste is in `fitValues`. It loops with `for (const QPointF& p : s->points())`, and `points()` returns a `QList` by value. That list shares its storage with the series, so returning it is cheap, but a range-for over a non-const temporary calls the non-const `begin()`. That call detaches the list, which means a full copy of the points is made merely to read them. The outer loop also builds a list of every key through `names_.keys()` before it starts.

As an example, take four visible series of 1000 points each. At 16 bytes a point, one call to `fitValues` allocates and copies about 64 kB and then throws it away. If the values run from -20 to 180, `room` is 10 and the axis goes from -30 to 190. With the new code the same points are read in place, `low` and `high` are again -20 and 180, and the axis range is the same.

The fix is to read the points through a const reference. I put the scan into a small struct, `ValueSpan`, whose `add` takes `const QList<QPointF>&`, so iterating inside it uses the const iterators and never detaches. A named const local in the loop would also work, but the reason for it is easy to miss and easy to undo later. With the struct, the comment explaining the detach sits next to the one place that depends on it.

`ValueSpan` starts with `low` at plus infinity and `high` at minus infinity, which replaces the `any` flag and its two conditionals per point. When no visible series has a point, `low` is still above `high`, `isEmpty()` is true, and `fitValues` falls back to zero for both. The range is then -1 to 1, exactly as now. The one theoretical difference is a NaN value: today it sticks if it happens to be read first, whereas the new scan passes over it. I do not expect NaN here, because gaps arrive as separate pieces.

The second waste is in `SetRange`. It sets the tick type, anchor, interval and label format on each call, even when the range has only scrolled. Setting the format probably makes the axis announce a change whether or not the string differs, and the axis then lays out its labels again. I have not confirmed this for every Qt version, but avoiding the call is right either way.

The number of decimals is computed from `step` alone, so a format can only be out of date when the interval is. One condition therefore covers all four setters: they run if the axis does not yet use dynamic ticks, or if its `tickInterval()` differs from `step`. For a step of 2, `decimals` is 0 and the format is `%.0f`. When the range moves from 0–10 to 0.2–10.2 with that same step, the present code sets all of this again, while the new code goes straight to `setRange`. If zooming brings the step to 0.2, the condition holds and the format becomes `%.1f`.

The tick type has to be part of that condition. A new axis starts with fixed ticks, and its first call must configure it whatever its initial interval is. The order also matters: the comment above the function says that the spacing goes before the range, so that a range which suddenly grows does not briefly carry a huge number of ticks. The guarded block stays ahead of `setRange`, so this still holds.

The third waste is in `setPoints`, which calls `replace` for every piece that is supplied. When a line has gaps, the pieces between the oldest and the newest probably often hold the same points from one redraw to the next, and a paused plot changes none of them. The new `ShowPoints` compares first and replaces only when the points differ. A range that has moved is a separate matter, since the axis tells the attached series about it, so a series whose points are untouched should still be drawn in the right place.

I compare coordinates exactly instead of using `==` on the lists, because `QPointF`'s own comparison is fuzzy and could treat a tiny real change as no change. The comparison itself is cheap where it matters. Lists of different length are rejected at once, lists sharing storage are accepted at once, and a scrolled piece usually differs at its first point. Only a piece unchanged up to its last point is read to the end, and a wholly unchanged one is the case in which the whole replacement is saved.

Pieces beyond those supplied must still be emptied. `pieces.value(i)` yields an empty list past the end, and `ShowPoints` clears the series only if it has points, which matches the present `count() > 0` check. The renaming can also leave the per-piece loop. All pieces of a key receive the same suffix on each call, so if the first piece already has it, the others do too. One lookup in `names_` then replaces one per piece, and when the suffix does change, every piece is renamed as before.

`setCursors` has the same pattern, so it goes through `ShowPoints` as well. A cursor at 3.5 with an axis from -30 to 190 is the two points (3.5, -30) and (3.5, 190). If neither the cursor nor the axis moves, the present code still replaces those points, and the new code leaves them. A cursor that is not set is cleared once and then left alone. If `fitValues` moves the axis, the ends of the line differ and the cursor is redrawn at its new height.

`dropUntouched` looks up each key of `series_` in `touched_`, which is a list, so the cost grows with the square of the number of series. `setPoints` adds a key to `touched_` only once, and only after the key exists in `series_`. Equal sizes therefore mean that every series was touched and nothing can be stale. I return early in that case, after clearing `touched_` so that the next round starts empty. Turning `touched_` into a set would also need the class declaration to change, and this shortcut already covers the usual redraw.

`pointsOf` detaches the list of pieces in its range-for and grows its result as it appends. A series with a single piece can simply return that piece's list, which stays shared with the series, and with several pieces I reserve the total first. Tests should pin down that `pointsOf` and `piecesOf` are right after the same pieces are given twice, after one point changes and after fewer pieces are given. They should also check that the legend names follow a changed suffix, that an untouched series still disappears, and that the plots still line up after scrolling and zooming.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stepbench {
 namespace {
@@ -31,13 +33,52 @@
 // round, a range that grew a thousandfold would briefly carry a thousand times the ticks.
 void SetRange(QValueAxis* axis, double from, double to, int ticks, double minStep = 0) {
     const double step = std::max(minStep, NiceStep(to - from, ticks));
-    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setLabelFormat(QString("%.%1f").arg(decimals));
+    // The format follows from the spacing alone, and most ranges only scroll: the axis is then
+    // not given again what it has, which could make it lay its labels out afresh.
+    if (axis->tickType() != QValueAxis::TicksDynamic || axis->tickInterval() != step) {
+        const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+        axis->setTickInterval(step);
+        axis->setLabelFormat(QString("%.%1f").arg(decimals));
+    }
     axis->setRange(from, to);
 }
+
+// Whether two lists hold exactly the same points (the == of QPointF is a fuzzy one).
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    });
+}
+
+// Gives a series its points, unless it has them already: replacing them makes the chart work out
+// the whole line again.
+void ShowPoints(QLineSeries* series, const QList<QPointF>& points) {
+    if (points.isEmpty()) {
+        if (series->count() > 0) series->clear();
+    } else if (!SamePoints(series->points(), points)) {
+        series->replace(points);
+    }
+}
+
+// The lowest and highest value of the points added. They are read through a const reference: a
+// range-for straight over the list that points() returns would detach it from the series, a copy
+// of every point.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void add(const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+};
 
 } // namespace
 
@@ -115,21 +156,28 @@
     if (auto* marker = chart()->legend()->markers(series.front()).value(0);
         marker && marker->isVisible() != inLegend)
         marker->setVisible(inLegend);
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        // A drive alone on the plots is no longer named by its address.
-        if (Named& named = names_[series[i]]; named.suffix != suffix) {
+    // A drive alone on the plots is no longer named by its address. The pieces always share one
+    // suffix, so the first tells whether they have to be renamed.
+    if (names_[series.front()].suffix != suffix) {
+        for (QLineSeries* s : std::as_const(series)) {
+            Named& named = names_[s];
             named.suffix = suffix;
-            series[i]->setName(Tr(named.id) + suffix);
-        }
-        if (i < pieces.size())
-            series[i]->replace(pieces[i]);
-        else if (series[i]->count() > 0)
-            series[i]->clear();
-    }
+            s->setName(Tr(named.id) + suffix);
+        }
+    }
+    // Past the last piece given, value() is an empty list: the series left over are cleared.
+    for (qsizetype i = 0; i < series.size(); ++i)
+        ShowPoints(series[i], pieces.value(i));
     if (!touched_.contains(key)) touched_ << key;
 }
 
 void MotionChart::dropUntouched() {
+    // touched_ has no key twice and none that series_ lacks: equal sizes mean that every series
+    // was given points, as in nearly every redraw.
+    if (touched_.size() == series_.size()) {
+        touched_.clear();
+        return;
+    }
     for (auto it = series_.begin(); it != series_.end();) {
         if (touched_.contains(it.key())) {
             ++it;
@@ -146,8 +194,15 @@
 }
 
 QList<QPointF> MotionChart::pointsOf(const QString& key) const {
+    const QList<QLineSeries*> series = series_.value(key);
+    // A line without gaps: its list is shared with the series, not copied.
+    if (series.size() == 1) return series.front()->points();
+    qsizetype total = 0;
+    for (const QLineSeries* s : series)
+        total += s->count();
     QList<QPointF> out;
-    for (const QLineSeries* s : series_.value(key))
+    out.reserve(total);
+    for (const QLineSeries* s : series)
         out += s->points();
     return out;
 }
@@ -195,16 +250,12 @@
 
 void MotionChart::fitValues() {
     if (lanes_) return;
-    double low = 0, high = 0;
-    bool any = false;
-    for (const QLineSeries* s : names_.keys()) {
-        if (!s->isVisible()) continue;
-        for (const QPointF& p : s->points()) {
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
-            any = true;
-        }
-    }
+    ValueSpan span;
+    for (auto it = names_.cbegin(); it != names_.cend(); ++it)
+        if (it.key()->isVisible()) span.add(it.key()->points());
+    // Without a visible point the axis is laid about zero.
+    const double low = span.isEmpty() ? 0 : span.low;
+    const double high = span.isEmpty() ? 0 : span.high;
     // Steps and positions are whole numbers: no tick between two of them.
     const double room = std::max(1.0, (high - low) * 0.05);
     SetRange(values_, low - room, high + room, 4, 1);
@@ -234,10 +285,9 @@
     const double high = values_->max();
     const std::optional<double> at[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        if (at[i])
-            cursors_[i]->replace({QPointF(*at[i], low), QPointF(*at[i], high)});
-        else
-            cursors_[i]->clear();
+        QList<QPointF> line;
+        if (at[i]) line = {QPointF(*at[i], low), QPointF(*at[i], high)};
+        ShowPoints(cursors_[i], line);
     }
 }
 
